In the three-wire scheme "Записать" goes dead whenever a channel shows a quantity the indicator does not take, and the page never says why. For some quantities the setpoint fields even stay editable, so nothing points to the channel at fault.

The page should explain itself. The disabled write button, the channel's list and the emptied setpoint fields should give the reason as a hint. Refused quantities should look grey in the lists but stay selectable. A user's pick that leaves writing refused should be reported in the status bar. Both buttons should say when an exchange is running. When controls are enabled must not change.

The write button is switched off for two unrelated reasons, and the user sees the same grey button for both. `updateSaveButton` computes one bool, `allowed`, from `exchangePending_`, from `CheckIndSchema()` and from `inNoInfoState` for each channel, then passes it to `setEnabled`. By that point it no longer matters which condition failed or which channel caused it, so nothing can be told to the user.

The worse case is a quantity that fails the scheme check without being a no-information one. `ControlTEUst` enables both fields, calls `updateSaveButton`, and enters `xNoInfoInd` only when `IsNoInfoCode` holds. The phase power factors are refused with the three-wire scheme but are not in the no-information group. Their channel therefore looks healthy, with live fields and values, while the button above it is dead.

I want the reason to be computed where the decision is made. `updateSaveButton` will build a text: the exchange hint when a frame is out, otherwise a description of the refused channels. The button is enabled exactly when that text is empty, and the same text becomes its tooltip. If I kept the bool and derived a message next to it, two sets of conditions would have to be kept in step, and sooner or later they would disagree.

The enabled state must come out the same as today. A channel is refused if `IsNoInfoCode` or `IsSchemeCheckCode` holds for its code, and only in the three-wire scheme. The present `allowed` is the conjunction of the same tests over the three channels. A list without selection gives -1, which becomes 0xFF in the cast to `std::uint8_t`, and the scheme check accepts that value. So a channel left without a quantity after a read should not be named as refused.

Take the three-wire scheme with channel 1 on Ua, channel 2 on Ia and channel 3 on Pa. Under the present lines, `allowed` is false and the button goes grey with no tooltip. Under the new lines, `refusedChannels` returns entries numbered 1 and 3. The tooltip opens with "Запись недоступна при трехпроводной схеме:", gives each of the two channels a line with its quantity and the objection that the indicator gets no information about it, and ends with the advice to pick another quantity or the four-wire scheme.

Now put the phase-A power factor into channel 2 and allowed quantities into the other two. Today both of its fields stay enabled and the button is off. With the new lines the fields still stay enabled, because the channel rule itself is untouched. The button's tooltip, however, names channel 2 with the objection "индикатор не принимает эту величину", and the channel's own list carries the same reason. The two wordings are worth keeping apart, because in one case setpoints are impossible and in the other only the write is refused.

`xNoInfoInd` empties and closes both fields, and `ControlTEUst` opens them again. A hint set in one place and forgotten in the other would leave a working field claiming to be unavailable. I put both operations into one helper that takes the closing reason: an empty reason opens the fields and clears their tooltips, any other closes them and shows it. `xNoInfoInd` acts on a channel whatever its quantity is, so its reason is a fixed text and can never turn out empty and open the fields by accident.

The lists should warn before the pick, not only after it. I go through the items of each channel's list, take the disabled text colour from its palette for the refused ones and attach the reason as the item's tooltip. Disabling the items would be stricter, but it would change what the user can do. Someone may well choose the quantity first and switch to the four-wire scheme afterwards, so refused items stay selectable. The skin may draw its own item colours over the foreground role; that still has to be checked, and the item tooltip does not depend on it.

The marks depend only on the scheme, so `RGSchemaClick` is the place to refresh them. It returns early when `SchemaClickArmed` is false, which is how a configuration read from the indicator avoids having defaults put over it. The marking therefore has to come before that return; otherwise a three-wire configuration just read would show unmarked lists. The radio group emits `clicked` for a programmatic change too, so that one call covers both routes. The page starts in the four-wire scheme, where no item needs a mark.

A tooltip has to be looked for, so a user's own action also gets a line in the status bar through `services_.showStatus`. It is sent from `channelPickedByUser` and from the end of `RGSchemaClick`, and only while some channel is refused. It lists channels and quantities without the objections, because a status panel has little room. I do not clear the panel once the conflict is gone: the window clears it after a while, and an empty text sent from here could wipe somebody else's message. A message box would be too much, since picking a refused quantity on the way to another scheme is not an error.

`sendFrame` disables both buttons before it marks the exchange as pending. If I only added a tooltip there, the write button would carry a second copy of the exchange text. Setting `exchangePending_` first and then calling `updateSaveButton` gives the same disabled state with the right reason. The read button has just one cause for being off, so a small helper sets its state and hint together. That helper serves the start of `sendFrame`, its failure branch and `EndOfExchange`, so the hint goes away on every path that enables the button again.

In `EndOfExchange` the order of the steps stays sound. The pending flag is cleared first, channels in the no-information state are emptied, and the closing `updateSaveButton` replaces the exchange text with either nothing or the refused channels. If the user changes a quantity while a frame is out, the button keeps the exchange reason until then, which is the cause that matters at that moment.

None of this needs a new member. The helpers take the channels, the scheme flag or a widget as arguments, so they can sit with the other file-local functions. `CheckIndSchema` and `xNoInfoInd` keep their results. A label on the sheet would be more visible than tooltips, but it would take room in a layout that probably has none to spare, and it would need a widget the page has to hold on to.

A test should choose the three-wire scheme with a power factor in one channel and check that the button is off, that its tooltip names that channel and that the fields are still enabled. A move to the four-wire scheme should then leave the tooltips of button, list and fields empty and the items unmarked. A second test should show a three-wire configuration as an answer to the read and check that the items are marked while the setpoints read are not replaced by defaults. A third should refuse the send and check that the read button is enabled with no hint left on it.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -98,6 +101,109 @@
     if (!std::isfinite(fraction))
         throw tavro::ConversionError(where + QStringLiteral(": %1 — слишком большое число.").arg(text) + nothingSent);
     return fraction;
+}
+
+// What the indicator has against a quantity in the three-wire scheme, as the end of a sentence;
+// empty for a quantity it takes and for a list without selection.
+QString threeWireObjection(int code)
+{
+    if (IsNoInfoCode(code))
+        return QStringLiteral("индикатор не получает информации об этой величине");
+    if (IsSchemeCheckCode(std::uint8_t(code)))
+        return QStringLiteral("индикатор не принимает эту величину");
+    return QString();
+}
+
+// The same as a hint that stands alone.
+QString threeWireHint(int code)
+{
+    const QString objection = threeWireObjection(code);
+    if (objection.isEmpty())
+        return QString();
+    return QStringLiteral("При трехпроводной схеме %1.").arg(objection);
+}
+
+// A channel whose quantity keeps the configuration from being written.
+struct RefusedChannel {
+    int number; // as the user counts them: 1, 2, 3
+    QString quantity;
+    QString objection;
+};
+
+// The channels the chosen scheme refuses, top to bottom; none in the four-wire scheme.
+QList<RefusedChannel> refusedChannels(const std::array<UstChannel, kIndChannelCount> &channels, bool threeWire)
+{
+    QList<RefusedChannel> refused;
+    if (!threeWire)
+        return refused;
+    for (int ch = 0; ch < kIndChannelCount; ++ch) {
+        const QComboBox *list = channels[std::size_t(ch)].param;
+        const QString objection = threeWireObjection(SelectedCode(list));
+        if (!objection.isEmpty())
+            refused.append(RefusedChannel{ch + 1, list->currentText().simplified(), objection});
+    }
+    return refused;
+}
+
+// Why "Записать  " is off for these channels, one to a line, and what gives it back.
+QString refusedHint(const QList<RefusedChannel> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Запись недоступна при трехпроводной схеме:")};
+    for (const RefusedChannel &c : refused)
+        lines << QStringLiteral("канал %1, %2 — %3").arg(c.number).arg(c.quantity, c.objection);
+    lines << QStringLiteral("Выберите другой параметр или четырехпроводную схему.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The refused channels in one line of the status bar, for a choice the user has just made; with
+// none refused the status bar is left as it is.
+void reportRefused(const PageServices &services, const QList<RefusedChannel> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList names;
+    for (const RefusedChannel &c : refused)
+        names << QStringLiteral("канал %1 — %2").arg(c.number).arg(c.quantity);
+    services.showStatus(QStringLiteral("Запись недоступна при трехпроводной схеме: ") +
+                        names.join(QStringLiteral(", ")));
+}
+
+// Why both buttons are off while a frame of the page is out.
+QString exchangeHint()
+{
+    return QStringLiteral("Идет обмен с индикатором, дождитесь его окончания.");
+}
+
+// "Прочитать  " is off only while a frame of the page is out, and says so then.
+void offerRead(QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : exchangeHint());
+}
+
+// Opens both setpoint fields of a channel, or closes them when there is a reason to, and shows it.
+void setFieldsOpen(const UstChannel &channel, const QString &closedReason)
+{
+    for (QLineEdit *field : {channel.upper, channel.lower}) {
+        field->setEnabled(closedReason.isEmpty());
+        field->setToolTip(closedReason);
+    }
+}
+
+// Greys the quantities the three-wire scheme refuses in a channel's list and gives each its reason
+// as a hint; in the four-wire scheme all items are plain. A refused item can still be picked: the
+// user may choose the quantity first and the scheme after it.
+void markRefusedItems(QComboBox *list, bool threeWire)
+{
+    const QVariant grey = QVariant::fromValue(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int code = 0; code < list->count(); ++code) {
+        const QString hint = threeWire ? threeWireHint(code) : QString();
+        const bool refused = !hint.isEmpty();
+        list->setItemData(code, refused ? grey : QVariant(), Qt::ForegroundRole);
+        list->setItemData(code, refused ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -348,10 +454,12 @@
 {
     // A channel in the no-information state has empty fields, which no write can send, so the
     // button stays off while any channel is in it, whichever channel the rules looked at last.
-    bool allowed = !exchangePending_ && CheckIndSchema();
-    for (int ch = 0; ch < kIndChannelCount && allowed; ++ch)
-        allowed = !inNoInfoState(ch);
-    BitBtnSave->setEnabled(allowed);
+    // A channel whose quantity fails the scheme check keeps it off too. The state follows from the
+    // reason shown, so the two cannot disagree.
+    const QString reason =
+        exchangePending_ ? exchangeHint() : refusedHint(refusedChannels(channels(), threeWire()));
+    BitBtnSave->setEnabled(reason.isEmpty());
+    BitBtnSave->setToolTip(reason);
 }
 
 bool ExtDevPage::xNoInfoInd(int channel)
@@ -365,8 +473,9 @@
     const UstChannel c = channels()[std::size_t(channel)];
     c.upper->clear();
     c.lower->clear();
-    c.upper->setEnabled(false);
-    c.lower->setEnabled(false);
+    // A fixed text: the fields close whatever the channel's quantity is.
+    setFieldsOpen(c, QStringLiteral("Уставки недоступны: при трехпроводной схеме индикатор не получает информации "
+                                    "о величине этого канала."));
     BitBtnSave->setEnabled(false);
     return true;
 }
@@ -377,8 +486,9 @@
         return;
     const UstChannel c = channels()[std::size_t(channel)];
     const int code = SelectedCode(c.param);
-    c.upper->setEnabled(true);
-    c.lower->setEnabled(true);
+    setFieldsOpen(c, QString());
+    // The scheme also refuses quantities whose fields stay open; the list says so for them as well.
+    c.param->setToolTip(threeWire() ? threeWireHint(code) : QString());
     updateSaveButton();
     const std::optional<SetpointGroup> group = SetpointGroupOf(code);
     if (!group)
@@ -391,6 +501,7 @@
 void ExtDevPage::channelPickedByUser(int channel)
 {
     ControlTEUst(channel, true);
+    reportRefused(services_, refusedChannels(channels(), threeWire()));
 }
 
 void ExtDevPage::CBIndParamName00Change()
@@ -410,18 +521,22 @@
 
 void ExtDevPage::RGSchemaClick()
 {
+    // The lists follow the scheme whoever changed it, a configuration read from the indicator too.
+    for (const UstChannel &channel : channels())
+        markRefusedItems(channel.param, threeWire());
     if (!SchemaClickArmed) {
         SchemaClickArmed = true;
         return;
     }
     for (int ch = 0; ch < kIndChannelCount; ++ch)
         ControlTEUst(ch, true);
+    reportRefused(services_, refusedChannels(channels(), threeWire()));
 }
 
 void ExtDevPage::EndOfExchange()
 {
     exchangePending_ = false;
-    BitBtnRead->setEnabled(true);
+    offerRead(BitBtnRead, true);
     // Only a channel whose quantity has no information in the chosen scheme goes into the
     // no-information state here, as the channel rule does it. Emptying every channel after each
     // exchange (with the instrument too) would leave the fields of allowed quantities empty after
@@ -455,14 +570,15 @@
 
 void ExtDevPage::sendFrame(RequestTag tag, const std::uint8_t *frame, int length, std::uint16_t answerLength)
 {
-    BitBtnSave->setEnabled(false);
-    BitBtnRead->setEnabled(false);
+    // Pending first: both buttons go off with the exchange as their reason.
     exchangePending_ = true;
+    updateSaveButton();
+    offerRead(BitBtnRead, false);
     const QByteArray bytes(reinterpret_cast<const char *>(frame), std::max(length, 0));
     if (!services_.link.send(tavro::DeviceFrame(bytes, answerLength, tag))) {
         // Nothing went out, so no answer or time-out would give the buttons back.
         exchangePending_ = false;
-        BitBtnRead->setEnabled(true);
+        offerRead(BitBtnRead, true);
         updateSaveButton();
     }
 }
